The tests for the Enter, Down and Up focus moves claim more than they check. The message says that disabled and hidden boxes are skipped, but no move there crosses the hidden box, and the wrap-around test never checks that its keys are swallowed.

The field tools promise to go wherever Tab and Shift+Tab go. Please cover that promise: crossing the hidden box in both directions, a box that takes the focus by click only, both as a box to skip and as a starting point, a tab order set by the window, and agreement with the real Tab and Shift+Tab keys. The existing checks stay.

The fixture builds its children in the order first, disabled, second, hidden, check, and its comment says that this order is part of the test. The real tab stops are therefore first, second and check. The disabled box lies between first and second, and the hidden box lies between second and check.

With that order in mind, the Enter and Down test proves less than its message says. It starts at first, translates one key and expects the focus on second with the text "disabled and hidden boxes are skipped". That step passes the disabled box only. The hidden box comes after second, so this move never reaches it.

The other two move tests do not close the gap. The Up test starts at second and expects first, which again crosses only the disabled box. The wrap-around test goes from check to first and back to check, so it runs over the end of the chain and not through the middle. An implementation that stopped at hidden controls would pass all three tests.

The contract is wider than that. The comment on FieldTools says that Enter and Down move as Tab does and Up as Shift+Tab does, so that they go wherever those keys would go. Tab skips a third kind of control as well: one that is visible and enabled but whose focus policy lacks tab focus. A walk over the focus chain written by hand could easily check enabled and visible and forget the policy, so the fixture should contain such a box.

I put a line edit with Qt::ClickFocus between hidden and check. The step between second and check then crosses two kinds of skipped box at once, while the step between first and second keeps testing the disabled one. The stops themselves do not change, so the moves that the existing tests expect stay valid. The box has to be a fixture member, because one test will start from it.

The Enter and Down test then continues one step further. Take kReturn, which is 13, with the focus on first. Today the code becomes 0, second has the focus, and the check ends there. In the new form the same loop iteration puts 13 into the variable again, translates it from second, and expects 0 and the focus on check. Each of the two messages names the boxes that its own step really crosses.

For the other direction, take kUp, which is 38. Today it is translated once, from second, and lands on first. I start the test at check instead: the first call must leave 0 and the focus on second, which crosses the click-only and the hidden box backwards. The second call then makes the step to first that the test already checks. The starting point of that step is still second, only now it is reached by the key itself.

The wrap-around test checks where the focus lands but not what happens to the key code. Wrapping is a plausible special case in an implementation, and a branch for it could forget to swallow the key. An expectation of 0 after each of the two calls costs little and makes the test as strict as its neighbours.

The click-only box also raises the question of what a move does when it starts there. Tab never arrives at it, but a click does, and a user who presses Enter in it expects to go on from that place. Qt looks for the next stop from the widget that has the focus, whatever its policy is. From this box, Enter and Down must therefore reach check, and Up must reach second. A version that kept its own list of tab stops would not find the current control in that list.

A second way to get the moves wrong is to follow the creation order. In this fixture the creation order and the tab order are the same, so no test can tell them apart. QWidget::setTabOrder(second, first) moves first behind second, and the stops become second, first, check. Starting at second, Enter must reach first, Down must reach check, and Enter must wrap to second. Two Up keys must then lead back to check and to first. The layout keeps its order, so a move by position on the screen would fail here too.

Explicit expectations are easy to read, but they only restate my understanding of Tab. I therefore also want one test that asks the toolkit. For each of first, second, clickOnly and check it sends a real Tab or Backtab with QTest::keyClick and remembers where the focus went. It then returns to the start, translates the matching key and expects the same control. I considered using this comparison alone, but a failure in it says only that two moves differ, so the explicit cases stay beside it.

That comparison needs a guard. If the real key moved nothing, the expected control would be the start itself, and a field tool that did nothing would pass the focus check. The test therefore requires that the real key leaves the starting control before it compares anything. Each iteration also sets the focus back explicitly, so that no case depends on where the previous one ended.

Failures should be readable without a debugger. support::describe turns a widget into its object name, but the fixture's controls have no names so far. I set names on the four controls that can hold the focus and use them in the traces and messages of the new tests. I do not use focusReaches here, because its wait would take minutes on a wrong move. The existing checks also read the focus directly after the call.

Two comments have to follow the fixture. The one above the class speaks of three boxes and lists only disabled and hidden controls as skipped. It should name three tab stops and the click-only box as well. The one about creation order lists the children and needs the new one in its place. QTest and the support header are already in use in this file, so no include changes. FieldTools itself also stays as it is, since every expectation follows from what it already promises.

@@ -80,12 +80,12 @@
 // ---- TranslateKeyDown
 // --------------------------------------------------------------------------------------
 
-// A window with three boxes in tab order and, between them, controls that Tab skips (disabled, hidden) or
-// visits (a check box).
+// A window with three tab stops (two boxes and a check box) and, between them, boxes that Tab skips: one is
+// disabled, one is hidden, and one takes the focus by click only.
 class KeyDownTest : public ::testing::Test {
  protected:
   // Tab order in Qt follows the order in which the children are created, so the order of these
-  // lines is part of the test: first, disabled, second, hidden, check.
+  // lines is part of the test: first, disabled, second, hidden, clickOnly, check.
   void SetUp() override {
     auto* layout = new QVBoxLayout(&window);
     first = new QLineEdit(&window);
@@ -95,10 +95,18 @@
     auto* hidden = new QLineEdit(&window);
     // Hidden explicitly before the window is shown; showing a parent does not show such a child.
     hidden->setVisible(false);
+    clickOnly = new QLineEdit(&window);
+    // Visible and enabled, so that only the focus policy keeps Tab away from it.
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
     check = new QCheckBox(QStringLiteral("box"), &window);
+    // Names for the failure messages.
+    first->setObjectName(QStringLiteral("first"));
+    second->setObjectName(QStringLiteral("second"));
+    clickOnly->setObjectName(QStringLiteral("clickOnly"));
+    check->setObjectName(QStringLiteral("check"));
     for (QWidget* w :
          {static_cast<QWidget*>(first), static_cast<QWidget*>(disabled), static_cast<QWidget*>(second),
-          static_cast<QWidget*>(hidden), static_cast<QWidget*>(check)}) {
+          static_cast<QWidget*>(hidden), static_cast<QWidget*>(clickOnly), static_cast<QWidget*>(check)}) {
       layout->addWidget(w);
     }
     window.show();
@@ -115,6 +123,7 @@
   QWidget window;
   QLineEdit* first = nullptr;
   QLineEdit* second = nullptr;
+  QLineEdit* clickOnly = nullptr;
   QCheckBox* check = nullptr;
   suite::utility::FieldTools tools;
 };
@@ -127,13 +136,23 @@
     int16_t code = key;
     tools.TranslateKeyDown(code);
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(second->hasFocus()) << "disabled and hidden boxes are skipped";
+    EXPECT_TRUE(second->hasFocus()) << "the disabled box is skipped";
+    // The same key once more, over the other two boxes that are no tab stops.
+    code = key;
+    tools.TranslateKeyDown(code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(check->hasFocus()) << "the hidden and the click-only box are skipped";
   }
 }
 
 TEST_F(KeyDownTest, UpMovesToThePreviousControlAndIsSwallowed) {
-  focus(second);
+  focus(check);
   int16_t code = keys::kUp;
+  tools.TranslateKeyDown(code);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(second->hasFocus()) << "the click-only and the hidden box are skipped";
+  // From the second box back over the disabled one.
+  code = keys::kUp;
   tools.TranslateKeyDown(code);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(first->hasFocus());
@@ -146,10 +165,67 @@
   int16_t code = keys::kReturn;
   tools.TranslateKeyDown(code);
   EXPECT_TRUE(first->hasFocus());
+  EXPECT_EQ(code, 0);
   // Set again because the first call has changed the variable.
   code = keys::kUp;
   tools.TranslateKeyDown(code);
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(check->hasFocus());
+}
+
+TEST_F(KeyDownTest, AMoveFromAClickOnlyBoxStartsAtItsPlaceInTheTabOrder) {
+  // Tab never comes to this box, but a click does, and the keys must lead out of it both ways.
+  const std::pair<int16_t, QWidget*> moves[] = {
+      {keys::kReturn, check}, {keys::kDown, check}, {keys::kUp, second}};
+  for (const auto& [key, target] : moves) {
+    SCOPED_TRACE(key);
+    focus(clickOnly);
+    int16_t code = key;
+    tools.TranslateKeyDown(code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(target->hasFocus()) << "the focus is on " << support::describe(QApplication::focusWidget());
+  }
+}
+
+TEST_F(KeyDownTest, ATabOrderSetByTheWindowIsFollowed) {
+  // Puts the first box behind the second in the tab order; the layout stays as it is.
+  QWidget::setTabOrder(second, first);
+  // One walk: each move starts where the one before it ended.
+  const std::pair<int16_t, QWidget*> moves[] = {{keys::kReturn, first},
+                                                {keys::kDown, check},
+                                                {keys::kReturn, second},
+                                                {keys::kUp, check},
+                                                {keys::kUp, first}};
+  focus(second);
+  for (const auto& [key, target] : moves) {
+    SCOPED_TRACE("key " + std::to_string(key) + " to " + support::describe(target));
+    int16_t code = key;
+    tools.TranslateKeyDown(code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(target->hasFocus()) << "the focus is on " << support::describe(QApplication::focusWidget());
+  }
+}
+
+TEST_F(KeyDownTest, TheMovesAgreeWithTheRealTabAndShiftTab) {
+  const std::pair<int16_t, Qt::Key> moves[] = {
+      {keys::kReturn, Qt::Key_Tab}, {keys::kDown, Qt::Key_Tab}, {keys::kUp, Qt::Key_Backtab}};
+  QWidget* const starts[] = {first, second, clickOnly, check};
+  for (QWidget* start : starts) {
+    for (const auto& [key, tabKey] : moves) {
+      SCOPED_TRACE("key " + std::to_string(key) + " from " + support::describe(start));
+      focus(start);
+      QTest::keyClick(start, tabKey);
+      QWidget* const expected = QApplication::focusWidget();
+      // Without a real move there would be nothing to compare with.
+      ASSERT_TRUE(expected != nullptr && expected != start) << "the real key did not move the focus";
+      focus(start);
+      int16_t code = key;
+      tools.TranslateKeyDown(code);
+      EXPECT_EQ(code, 0);
+      EXPECT_TRUE(expected->hasFocus()) << "the focus is on " << support::describe(QApplication::focusWidget())
+                                        << ", not on " << support::describe(expected);
+    }
+  }
 }
 
 TEST_F(KeyDownTest, OtherKeysAreLeftAlone) {
